When the test web server starts but gives no usable port, Start fails with the bare text "the test web server gave no port". The same words cover a missing interpreter, a script that exits at once, a server killed by a signal, one that stays silent, and one that prints something else first. Whoever reads a failed or skipped test cannot tell these apart. The reason should keep that opening and go on to say which of these happened, with the exit status, signal number or printed text where there is one. Successful starts must behave as they do today.

Start reads the child's standard output byte by byte until a newline arrives, poll stops reporting data or read does not return a byte. It then converts whatever it has collected to FPort. When that gives 0, it writes one fixed sentence to whyNot and returns false. By then the code has passed through several distinguishable situations, and it drops the difference between them.

The cause is the loop condition. It joins three tests with &&, so after the loop I cannot tell whether poll returned 0 after 10000 ms or read reached the end of the pipe. The child's wait status, which would separate a failed execv from a script that exits by itself, is not consulted here either. The child already uses 127 as its exit status when execv fails, so the information exists and only has to be collected.

I want to keep the reading rules exactly as they are. The loop gets a body that stores the result of poll, sets timedOut when that result is 0, and breaks under the same conditions that end it today. A last line without a newline is still converted, so a child that prints "8080" and closes its output still yields port 8080. The timeout still applies to each wait for a byte and not to the whole start, which is why the new text says that the server was silent for 10000 ms and not that the start took that long.

The order of the checks after a zero port matters. If the line ends with a newline, the server did speak, and the useful fact is what it said, so I quote the trimmed line. If the last poll timed out, the child is probably still running, and waiting for its end would only delay the failure. Only in the remaining case, where the output closed or could not be read, do I ask how the child ended.

For that question a plain blocking waitpid would be shorter, but a process can close its standard output and live on, and then a failed start would become a hung test program. WaitForEnd therefore calls waitpid with WNOHANG every 10 ms and gives up after 1000 ms. A short wait is needed because the pipe can close slightly before the exit status is ready to be collected. If no end is seen in that time, the reason says just that. This wording also holds when poll itself fails or when waitpid cannot report on the child, so it claims nothing about whether the process is still alive.

Collecting the status has a consequence for FPid. Once waitpid has returned the child, its process number is free for reuse, and a later Stop would probably send its signal to whatever holds that number. So FPid goes back to -1, the value it has before any start, as soon as the child is reaped. In the other failure cases the child has not been reaped, and FPid keeps its value so that Stop can still deal with it. FStdin is left alone in all cases, since Stop is the place that should close it; I still have to check that it does so independently of FPid.

Two inputs show the difference. If the interpreter is missing, execv fails, the child exits with 127 and line stays empty. Today the reason is "the test web server gave no port"; with the change it is "the test web server gave no port: python3 could not be run". If the script raises an exception before printing and Python exits with status 1, today's text is the same as before, while the new one ends in "it ended with exit status 1".

A printed line that is not a port behaves similarly. For "65536" followed by a newline, the conversion to uint16_t gives 0, so the start fails now and will fail afterwards, but the new reason contains: it printed "65536". An empty line is quoted as an empty pair of quotation marks, which is still different from silence. A child killed by signal 9 before it prints is reported with that number.

I considered passing errno from a failed execv back through an additional close-on-exec pipe. That would name the exact error, but it needs another descriptor pair and another read in the start path. The status 127 is enough to point at the interpreter, although a script that chose to exit with 127 would be described the same way. I give that number the name ExecFailed, so that the child and the code that interprets its status cannot drift apart.

Callers see a longer whyNot text, and a start whose child closes its output without giving a port may take up to about a second longer to fail. A test of this should pin the common opening and the different endings, and confirm that Stop is harmless after a start whose child was already reaped. The interpreter path is fixed in the execv call, so the missing-interpreter case is awkward to provoke; a server that exits early is easier, for instance by asking it to bind an address that the machine does not have. The tests that fetch files through Url and compare Requests already exercise successful starts.

@@ -3,7 +3,8 @@
  * Start builds the command line, forks, and reads the port from the child's standard output; Url
  * joins that port to the scheme and bind address which Start stored. Requests and ClearRequests
  * work on the log file named on the command line. Stop, which the destructor also calls, ends the
- * child and closes the pipe to its standard input.
+ * child and closes the pipe to its standard input. When the child gives no port, the reason that
+ * Start returns tells what it printed or how it ended.
  */
 #include "SerwerHTTP.h"
 
@@ -20,6 +21,36 @@
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// How long the server may stay silent before its port line is complete.
+constexpr int PortTimeoutMs = 10000;
+// How long a child whose output closed gets to end, and how often that is checked.
+constexpr int EndTimeoutMs = 1000;
+constexpr int EndCheckMs = 10;
+// The child's exit status when execv fails, the one a shell uses too.
+constexpr int ExecFailed = 127;
+
+// True with the wait status once the child has ended (it is reaped then); false after EndTimeoutMs.
+bool WaitForEnd(int pid, int& status)
+{
+    for (int waited = 0;; waited += EndCheckMs) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= EndTimeoutMs) return false;
+        ::usleep(EndCheckMs * 1000);
+    }
+}
+
+// A wait status in words.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed) return QStringLiteral("python3 could not be run");
+    return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SerwerHTTP::~SerwerHTTP() { Stop(); }
 
@@ -58,7 +89,7 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv("/usr/bin/python3", argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     ::close(out[1]);
     ::close(in[0]);
@@ -72,12 +103,32 @@
     QByteArray line;
     pollfd p{reader.Get(), POLLIN, 0};
     char c = 0;
-    while (!line.endsWith('\n') && ::poll(&p, 1, 10000) > 0 && ::read(reader.Get(), &c, 1) == 1) line += c;
+    bool timedOut = false;
+    while (!line.endsWith('\n')) {
+        const int ready = ::poll(&p, 1, PortTimeoutMs);
+        timedOut = ready == 0;
+        if (ready <= 0 || ::read(reader.Get(), &c, 1) != 1) break;
+        line += c;
+    }
     // If execv fails or the child ends early, the pipe closes and the line stays empty, which
     // converts to 0 and counts as failure.
     FPort = uint16_t(line.trimmed().toUInt());
-    if (FPort == 0) *whyNot = QStringLiteral("the test web server gave no port");
-    return FPort != 0;
+    if (FPort != 0) return true;
+    QString reason;
+    int status = 0;
+    if (line.endsWith('\n')) {
+        reason = QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    } else if (timedOut) {
+        reason = QStringLiteral("it was silent for %1 ms").arg(PortTimeoutMs);
+    } else if (WaitForEnd(FPid, status)) {
+        // Reaped: the number may soon belong to another process, which Stop must not kill.
+        FPid = -1;
+        reason = EndText(status);
+    } else {
+        reason = QStringLiteral("its output broke off, and it was not seen to end within %1 ms").arg(EndTimeoutMs);
+    }
+    *whyNot = QStringLiteral("the test web server gave no port: %1").arg(reason);
+    return false;
 }
 
 void SerwerHTTP::Stop()
